When an integration test fails, nothing of its run is left to look at. The temporary directory is deleted as soon as the test ends, and the output of the started program survives only as far as an assertion happens to print it. I want an opt-in way to keep this. With the environment variable BRACKLE_TEST_KEEP naming a directory, tests should create their temporary directories there and leave them in place, and each program started through runBrackle or runProgram should leave a readable record of its call and result beside them. Without the variable, tests must behave as they do now.

The TempDir destructor calls remove_all on path_ unconditionally and discards any error. That is right for an ordinary run, because nobody wants leftovers from a passing suite. It is a nuisance when a test fails, because the credentials, caches and record files that would explain the failure are gone before anyone can open them. Today the only ways around it are a breakpoint before the destructor or a temporary change to this code.

The started programs have a similar gap. runProgram passes its arguments to runProgramWithin and returns the ProcessResult, and nothing here stores the call or the result. A killed program has status -1, so a failed comparison on status alone does not say what the program had printed by then. The login tests go through runBrackle with a scripted environment and an output callback, and there it helps most to see the arguments, variables, input and both output streams together.

I want one switch for both, because the files and the run explain each other. An environment variable suits this: the test programs need no new option, and the header, with all its callers, stays as it is. BRACKLE_TEST_KEEP holds a directory rather than a yes or no, so that everything kept lands in one place the developer chose and can delete in one go. Keeping the directories in the system's temporary directory would be simpler, but they would then lie among unrelated files, and the run records would have no obvious home.

The variable is read once per process, in keepDirectory, through a function-local static. A TempDir needs the same answer at construction and at destruction, and some tests do change variables of their own process. With a fresh getenv each time, a directory made in the ordinary place could be left behind, or one made in the kept place could be removed. An unset or empty variable both mean that nothing is kept, which is how searchPathWith already treats PATH.

A relative value has to be made absolute at that moment. Tests can give the child a working directory of its own, and a relative path in its variables would then name something else. I also normalise the path lexically, because absolute on "./kept" leaves the dot in the middle, and a test that compares a cleaned path with dir.file(...) could then fail for a reason that has nothing to do with the program. The value goes into std::filesystem::path as a narrow string, because getenv delivers it in the system's code page on Windows; pathFromUtf8 would be the wrong conversion here.

Suppose the tests run in /work with BRACKLE_TEST_KEEP=kept. Under the present lines the variable has no effect: a TempDir gets a path such as /tmp/brackle-test-a1b2c3d4e5 where the system's temporary directory is /tmp, and the destructor removes it. Under the new lines keepDirectory creates /work/kept, the TempDir becomes /work/kept/brackle-test-a1b2c3d4e5, and the destructor returns before remove_all. With the variable unset, base is still temp_directory_path(), the name still has the same prefix and ten random characters from the same 36, and removal goes ahead as before.

The destructor must not throw, and keepDirectory can throw when the directory cannot be created. This is safe because the TempDir constructor has always called keepDirectory first, so by the time a destructor runs the static is initialised and the call only returns a reference. If creation fails, the filesystem_error comes out of the constructor. I prefer that to quietly falling back to the system's temporary directory, because someone who asked for the files to be kept should learn at once that they will not be.

For the records, the place to hook in is runProgram, since runBrackle already ends there and one piece of code then covers both. Hooking into runProgramWithin would also catch tests that call it directly with a millisecond limit, but it is not defined in the code I am changing; it probably has a separate version per platform, and I would have to do the same work in each. Direct calls of runProgramWithin therefore leave no record, and the task asks only for the other two functions.

The record is written twice. Before the start it holds the call and the words "not finished"; after the program ends the file is rewritten with the result. If the test process itself dies in the middle, or runProgramWithin throws, the developer still finds which call was under way. writeText suits both steps because it creates parent directories and opens the file with trunc, so the second write replaces the first.

Take a call of runProgram for save_probe with no arguments, one variable, empty input and a timeout of 1 second. Today it returns the ProcessResult and leaves no trace. With a kept directory it returns the same ProcessResult and leaves a file such as brackle-run-k3m9x0q2wz-1.txt that starts with the program's path and "limit: 1 s", lists the variable, and gives "standard input (0 bytes)". After that come the status, the elapsed milliseconds, the peak memory and both output streams. If the probe was killed, the record says "status: -1", and the elapsed time next to the limit makes the cause easy to recognise.

File names need some care because tests run in parallel. Each process draws one random tag and counts its own runs, so the records of one process stay together and show their order, and two processes are very unlikely to meet on a name. The counter is atomic in case a test starts programs from several threads. The tag uses the same ten letters and digits as the directory names, so I move that loop out of the constructor into randomLetters. The constructor still draws a new name for each of its 100 attempts.

Arguments and values go through std::quoted, so an empty argument, such as the last one in the completion test, shows as "" and not as a blank. The byte count in each section heading comes from the string itself, so it stays right even where I add a line end to keep the next heading on its own line. The variables in a record are those the caller passed, not the PATH that the child also receives. The child gets only that PATH and the given variables, so BRACKLE_TEST_KEEP itself does not reach the program under test.

A test of this has to set the variable before the support code first reads it, so it should start a small probe program with BRACKLE_TEST_KEEP in its environment; the catalog_timing probe already uses the support code in this way. It should check that the directory and its files remain after the probe ends, that one record exists with the expected arguments and status, and that without the variable the directory is gone. The header's remark that a TempDir is removed at destruction will then hold only while the variable is unset, and it deserves a word when that header is next touched.

@@ -4,11 +4,16 @@
  * test writes or reads usually sit under it. The built executable is started by a chain of thin
  * wrappers that end in one call with a millisecond limit. The rest builds sample data and adjusts
  * paths for the platform.
+ *
+ * To look into a failing test, set BRACKLE_TEST_KEEP to a directory: temporary directories are then
+ * made there and left in place, and each runBrackle or runProgram leaves a transcript beside them.
  */
 #include "support/test_support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <stdexcept>
 
@@ -16,18 +21,43 @@
 #include "platform/dirs.h"
 
 namespace brackle::testing {
+
+namespace {
+
+// The directory that BRACKLE_TEST_KEEP names, created if need be, or nothing when it is unset or
+// empty. Read once, so that a TempDir meets the same answer at construction and at destruction.
+const std::optional<std::filesystem::path>& keepDirectory() {
+    static const std::optional<std::filesystem::path> kept = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("BRACKLE_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Absolute, as a started program may have another working directory; normal, as tests
+        // compare paths under it with cleaned ones.
+        auto directory = std::filesystem::absolute(value).lexically_normal();
+        std::filesystem::create_directories(directory);
+        return directory;
+    }();
+    return kept;
+}
+
+// Ten random letters and digits, for names that parallel runs do not share.
+std::string randomLetters() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::string letters;
+    // sizeof counts the closing NUL, so 37 - 1 leaves the 36 real characters to index.
+    for (int i = 0; i < 10; ++i) letters += kLetters[random() % (sizeof kLetters - 1)];
+    return letters;
+}
+
+}  // namespace
 
 // create_directory returns false for a directory that already exists, so only a name clash draws a
 // new name; other failures throw filesystem_error at once.
 TempDir::TempDir() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = keepDirectory() ? *keepDirectory() : std::filesystem::temp_directory_path();
     // Tests run in parallel: a directory that another run created first is never shared.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "brackle-test-";
-        // sizeof counts the closing NUL, so 37 - 1 leaves the 36 real characters to index.
-        for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        const std::string name = "brackle-test-" + randomLetters();
         if (std::filesystem::create_directory(base / name)) {
             path_ = platform::utf8FromPath(base / name);
             return;
@@ -37,6 +67,8 @@
 }
 
 TempDir::~TempDir() {
+    // Cannot throw here: the constructor has already had the directory created.
+    if (keepDirectory()) return;
     // The error_code overload reports failure without throwing, as a throw from a destructor would
     // end the test process.
     std::error_code ignored;
@@ -110,6 +142,47 @@
     return buffer.str();
 }
 
+namespace {
+
+// Where the transcript of the next run goes; call only when there is a kept directory. The number
+// counts the runs of this process, so its transcripts show their order.
+std::string nextTranscriptPath() {
+    static const std::string process = randomLetters();
+    static std::atomic<int> count{0};
+    const std::string name = "brackle-run-" + process + "-" + std::to_string(++count) + ".txt";
+    return platform::utf8FromPath(*keepDirectory() / name);
+}
+
+// The byte count tells whether the last line end is the program's own or was added here.
+void addSection(std::ostream& text, std::string_view title, const std::string& bytes) {
+    text << "\n--- " << title << " (" << bytes.size() << " bytes)\n" << bytes;
+    if (!bytes.empty() && bytes.back() != '\n') text << '\n';
+}
+
+std::string describeCall(const std::string& exe, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env, const std::string& input, int timeoutSeconds,
+                         const std::string& workingDirectory) {
+    std::ostringstream text;
+    text << "program: " << exe << "\nlimit: " << timeoutSeconds << " s\n";
+    if (!workingDirectory.empty()) text << "directory: " << workingDirectory << '\n';
+    // Quoted, so that an empty argument or value can be seen.
+    for (const std::string& argument : args) text << "argument: " << std::quoted(argument) << '\n';
+    for (const auto& [name, value] : env) text << "variable: " << name << '=' << std::quoted(value) << '\n';
+    addSection(text, "standard input", input);
+    return text.str();
+}
+
+std::string describeResult(const ProcessResult& result, std::chrono::milliseconds took) {
+    std::ostringstream text;
+    text << "\nstatus: " << result.status << "\ntook: " << took.count() << " ms\npeak memory: "
+         << result.peakMemoryBytes << " bytes\n";
+    addSection(text, "standard output", result.out);
+    addSection(text, "standard error", result.err);
+    return text.str();
+}
+
+}  // namespace
+
 ProcessResult runBrackle(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const std::string& input, int timeoutSeconds, const std::string& workingDirectory,
                          const std::function<void(const std::string&)>& onOutput) {
@@ -119,7 +192,18 @@
 ProcessResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input, int timeoutSeconds,
                          const std::string& workingDirectory, const std::function<void(const std::string&)>& onOutput) {
-    return runProgramWithin(exe, args, env, input, std::chrono::seconds(timeoutSeconds), workingDirectory, onOutput);
+    const std::chrono::seconds limit(timeoutSeconds);
+    if (!keepDirectory()) return runProgramWithin(exe, args, env, input, limit, workingDirectory, onOutput);
+
+    const std::string transcript = nextTranscriptPath();
+    const std::string call = describeCall(exe, args, env, input, timeoutSeconds, workingDirectory);
+    // Written before the start too, so that a test that dies meanwhile still shows what it ran.
+    writeText(transcript, call + "\nnot finished\n");
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = runProgramWithin(exe, args, env, input, limit, workingDirectory, onOutput);
+    const auto took = std::chrono::steady_clock::now() - start;
+    writeText(transcript, call + describeResult(result, std::chrono::duration_cast<std::chrono::milliseconds>(took)));
+    return result;
 }
 
 std::string probeProgram(const std::string& name) {
